The device tree document tests leave several things unpinned. The two-tree test compares the trees only with each other. The save test accepts a missing file as an empty one, and it also carries the unrelated case of a window that cannot be made. The closing notification is not checked, and a failed tree comparison is hard to read. Please have the tests compare trees with the expected fourteen nodes, follow a document from its window to its closing, require the saved file to exist, and cover the failed window separately, with readable comparison failures. Existing checks must stay at least as strict.

The first test already does the most valuable work. It replaces `makeFrame`, connects to the document's view list and stores each hint with the node count at that moment, and then it compares the flattened tree with a literal list of fourteen lines. That list is a local variable called `expected`, so the tests that follow cannot use it, and the recording code is just as local. Most of the weaknesses I want to fix come from those two facts.

The two-tree test shows the first consequence. It checks `Lines(*first)` against `Lines(*second)`, which proves that the trees are alike and nothing more. If both documents lost their last pipe, each list would have thirteen lines, the lists would still be equal, and the snapshot `before` would have the same thirteen lines after the closing. The first test would notice the loss, but this one claims to show two complete, independent trees and should do so itself. Comparing each list with the expected tree makes it fail in that case, and it still implies that the two lists are equal.

The save test has a subtler hole. It writes old content, saves, and then expects `QFile(...).size()` to be 0. For a file that does not exist, `QFile::size()` also returns 0. A save that deleted the file and returned true would therefore pass at present. Adding `QFile::exists` on the same path separates the two outcomes: an empty file passes both checks, and a deleted one fails the new check.

The setup of that test has a related weakness. The result of `old.write("old content")` is ignored, so a failed write would leave an empty file, and the size check after the save would prove nothing about old content being cut off. The text is 11 bytes long, so I assert that the call returns 11 before relying on it. I also compare the tree with the expected one after the successful save and the failed save, because neither should touch the nodes.

For the shared list I want a function, `ExpectedTree()`, that returns the fourteen lines by value. A namespace-level constant would also work, but a function avoids static initialisation of strings and reads naturally inside `EXPECT_EQ`. The table can stay as it is, with its explanation of 3 + 5 + 6, and become the body of that function, with the first test following directly after it. The literal then keeps its position and its row order, which matters because the rows are the specification.

The recording belongs in the fixture. A `Watch` method sets the template's three hooks: `makeFrame`, `onDocumentOpened` and `onDocumentClosing`. The window hook also connects to the view list, as the first test does today. Each moment becomes a short string with the node count, such as "window: 0 nodes" or "closing: 14 nodes". I considered a small struct with the document's address in it, but strings print well without further code, and the test that closes one of two documents already checks which one is left.

For a new document the present code yields one pair, hint 3 with 14 nodes. With the recording the same run yields "window: 0 nodes", "hint 3: 14 nodes" and "opened: 14 nodes", in that order. The old requirement is still inside it: one hint, sent when the tree is complete. What the sequence adds is that the window exists before the tree and that the opening is reported after the tree is built. This order follows from the template's documented steps: `OnNewDocument` runs once the windows exist, and `onDocumentOpened` is told after the document has opened. I build the expected hint text from `HINT_TREE_BUILT`, so the test stays tied to the constant.

Lifetime needs care here. The hooks outlive the test body, because the template belongs to `app`, which is a fixture member. If the application closes its remaining documents while it is being destroyed, which it probably does, a closing hook that refers to a local vector would write into a dead object. The event list therefore has to be a fixture member declared before `app`, since members are destroyed in reverse order. The hooks capture the fixture, and the list is still alive at whatever point `app` lets go of its documents.

In the two-tree test I start watching just before `CloseDocument(first)`. The list then holds only what the closing causes, and I expect exactly "closing: 14 nodes". That pins down both that the hook is called once and that the document can still be read in full when it is called, which a window being taken down may rely on. I also remember the root pointer of the second document and compare it afterwards. With equal lines alone, a tree rebuilt with the same content would pass; a comparison of the pointer as well shows that the nodes were left in place.

The case of the failed window deserves its own test, because it has nothing to do with saving and an early assertion in the file part would hide it. `Watch` takes the answer of the window hook as a parameter, so passing false reproduces today's hook that returns false. The hook still connects to the view list before it gives that answer, so a hint sent to a document that is about to be dropped would be recorded.

In that test I check the first event, "window: 0 nodes", and then require that every recorded event has zero nodes and that none of them reports an opening. I deliberately do not demand that the list hold a single event. The template promises a closing notice before a document is destroyed, and it is not clearly settled whether that includes one dropped before it was listed. Either behaviour is acceptable here, and the test should not decide it by accident.

The present check on what remains is a count of 1. Comparing the template's documents with the pointer of the one made earlier is stricter, because it also says which document is left. Afterwards I let the window hook succeed again and make another document. The list should then be the old document followed by the new one, with the full tree in the new one. This shows that a failure leaves nothing behind that disturbs the next File New.

The File New test ends with two attempts that return null: the cancelled choice and the hex editor type without a document class. A null return does not prove that no document was left in a template's list. I therefore check that the control panel and hex editor lists are empty, that the device tree list holds only `made`, and that `made` has the whole expected tree. The cast to `CRTreDoc` is justified, because the test has already established that the document belongs to the device tree template.

Finally, failures should be readable. `Line` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object, and a mismatch among fourteen of them says almost nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and the last pipe then prints as "7 Pipe [pipe] below Endpoint". It needs only `<ostream>`. An `operator<<` would serve as well, but `PrintTo` makes it clear that the text exists for test output and not for general use.

@@ -2,7 +2,7 @@
  * Creates device tree documents through the app's document template and compares their nodes,
  * flattened depth first into plain lines, with the expected tree. The document types must be
  * registered before a template is used, which the fixture does ahead of each test. Replacing the
- * template's makeFrame hook lets the tests watch a document being built, or make its window fail,
+ * template's hooks lets the tests watch a document being built and closed, or make its window fail,
  * without a desktop. The remaining tests cover closing, saving and the choice of type in File New.
  */
 #include "app/RTreDoc.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     bool operator==(const Line&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of a line when a comparison fails.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.level << ' ' << line.label << " [" << line.kind << "] below " << line.parentCaption;
+}
+
 // Adds a node before its children, so the list reads from top to bottom like an opened tree. The
 // stored level is checked against the real depth of the recursion; a mismatch is reported and the
 // walk goes on.
@@ -59,32 +66,38 @@
     // nullptr to the caller.
     CRTreDoc* NewTree() { return static_cast<CRTreDoc*>(app.DeviceTrees().OpenNewDocument()); }
 
+    // Records what happens to device tree documents from here on, each moment with the number of
+    // nodes in the tree just then. The window hook runs early enough to hear the hint;
+    // windowMade is its answer.
+    void Watch(bool windowMade = true)
+    {
+        app.DeviceTrees().makeFrame = [this, windowMade](Document& doc) {
+            Record("window", doc);
+            doc.ViewList().Connect([this, &doc](int hint) { Record("hint " + std::to_string(hint), doc); });
+            return windowMade;
+        };
+        app.DeviceTrees().onDocumentOpened = [this](Document& doc) { Record("opened", doc); };
+        app.DeviceTrees().onDocumentClosing = [this](Document& doc) { Record("closing", doc); };
+    }
+    void Record(const std::string& moment, const Document& doc)
+    {
+        const std::size_t nodes = Lines(static_cast<const CRTreDoc&>(doc)).size();
+        events.push_back(moment + ": " + std::to_string(nodes) + " nodes");
+    }
+
     test::RecordingUserInterface ui;
+    // Declared before the app, so it is still there if the app closes documents as it goes away.
+    std::vector<std::string> events;
     CTolmApp app{ui};
 };
 
-TEST_F(DeviceTreeDocTest, NewDocumentHoldsTheFourteenNodesInOrder)
-{
-    // A view registered with the window is told the hint once the tree exists.
-    std::vector<std::pair<int, std::size_t>> hints;
-    // Runs while the document is being made, early enough to hear the hint. Each hint is stored
-    // with the node count at that moment: a single pair with 14 shows that it came once, and with
-    // the tree complete.
-    app.DeviceTrees().makeFrame = [&hints](Document& doc) {
-        auto* tree = static_cast<CRTreDoc*>(&doc);
-        doc.ViewList().Connect([&hints, tree](int hint) { hints.emplace_back(hint, Lines(*tree).size()); });
-        return true;
-    };
-    CRTreDoc* doc = NewTree();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->Title(), "USB Device Selection");
-    EXPECT_EQ(doc->IsBuilt(), 1);
-    EXPECT_EQ(hints, (std::vector<std::pair<int, std::size_t>>{{CRTreDoc::HINT_TREE_BUILT, 14}}));
-
+// The example topology that the tests compare device tree documents with.
+std::vector<Line> ExpectedTree()
+{
     // Three nodes lead down to the hub, the first port adds five and the second six, as its
     // endpoint has two pipes: 3 + 5 + 6 = 14. The step from level 7 back to 3 is where the second
     // port begins.
-    const std::vector<Line> expected = {
+    return {
         {"Computer", "root", "Computer", 0},
         {"USB Host Controller", "host", "Computer", 1},
         {"USB Root Hub", "hub", "Host Controller", 2},
@@ -100,7 +113,20 @@
         {"Pipe", "pipe", "Endpoint", 7},
         {"Pipe", "pipe", "Endpoint", 7},
     };
-    EXPECT_EQ(Lines(*doc), expected);
+}
+
+TEST_F(DeviceTreeDocTest, NewDocumentHoldsTheFourteenNodesInOrder)
+{
+    Watch();
+    CRTreDoc* doc = NewTree();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Title(), "USB Device Selection");
+    EXPECT_EQ(doc->IsBuilt(), 1);
+    // The window exists before the tree. The hint comes once, with the tree complete, and the
+    // document is reported as opened after that.
+    const std::string hint = "hint " + std::to_string(CRTreDoc::HINT_TREE_BUILT) + ": 14 nodes";
+    EXPECT_EQ(events, (std::vector<std::string>{"window: 0 nodes", hint, "opened: 14 nodes"}));
+    EXPECT_EQ(Lines(*doc), ExpectedTree());
 }
 
 TEST_F(DeviceTreeDocTest, TwoTreesAreIndependentAndClosingOneKeepsTheOther)
@@ -109,18 +135,22 @@
     CRTreDoc* second = NewTree();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->Root(), second->Root());
-    EXPECT_EQ(Lines(*first), Lines(*second));
+    EXPECT_EQ(Lines(*first), ExpectedTree());
+    EXPECT_EQ(Lines(*second), ExpectedTree());
     EXPECT_EQ(second->Title(), "USB Device Selection");
 
-    // Taken before the first tree is closed, to show that closing leaves the second one's nodes as
-    // they were.
-    const std::vector<Line> before = Lines(*second);
+    // Closing is told once, while the closed tree still has its nodes. The second document keeps
+    // the nodes it had, not a new tree that merely looks the same.
+    const CTreeItem* root = second->Root();
+    Watch();
     app.DeviceTrees().CloseDocument(first);
+    EXPECT_EQ(events, std::vector<std::string>{"closing: 14 nodes"});
     ASSERT_EQ(app.DeviceTrees().Documents(), std::vector<Document*>{second});
-    EXPECT_EQ(Lines(*second), before);
-}
-
-TEST_F(DeviceTreeDocTest, SavingWritesAnEmptyFileAndAFailedNewDocumentIsDropped)
+    EXPECT_EQ(second->Root(), root);
+    EXPECT_EQ(Lines(*second), ExpectedTree());
+}
+
+TEST_F(DeviceTreeDocTest, SavingWritesAnEmptyFileAndKeepsTheTree)
 {
     QTemporaryDir dir;
     CRTreDoc* doc = NewTree();
@@ -130,17 +160,41 @@
     // off. It is closed first so that those bytes are really on disk.
     QFile old(QString::fromStdString(path));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
+    ASSERT_EQ(old.write("old content"), 11);
     old.close();
     EXPECT_TRUE(doc->OnSaveDocument(path));
+    // QFile gives size 0 for a missing file too, so the file must also be shown to exist.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 0);
     EXPECT_FALSE(doc->OnSaveDocument(dir.filePath(QStringLiteral("no/such/folder/tree")).toStdString()));
-
-    // A window that cannot be made leaves no document behind.
-    app.DeviceTrees().makeFrame = [](Document&) { return false; };
+    // Neither the save that worked nor the one that failed touches the tree.
+    EXPECT_EQ(Lines(*doc), ExpectedTree());
+}
+
+TEST_F(DeviceTreeDocTest, AFailedWindowDropsTheDocumentBeforeItsTreeIsBuilt)
+{
+    CRTreDoc* kept = NewTree();
+    ASSERT_NE(kept, nullptr);
+
+    // A window that cannot be made leaves no document behind. The dropped document gets no tree
+    // and is not reported as opened.
+    Watch(false);
     EXPECT_EQ(NewTree(), nullptr);
-    // The one left is the document made at the start of the test.
-    EXPECT_EQ(app.DeviceTrees().Documents().size(), 1u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "window: 0 nodes");
+    for (const std::string& event : events) {
+        EXPECT_TRUE(event.ends_with(": 0 nodes")) << event;
+        EXPECT_FALSE(event.starts_with("opened")) << event;
+    }
+    EXPECT_EQ(app.DeviceTrees().Documents(), std::vector<Document*>{kept});
+    EXPECT_EQ(Lines(*kept), ExpectedTree());
+
+    // Once windows can be made again, so can documents.
+    Watch();
+    CRTreDoc* next = NewTree();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(app.DeviceTrees().Documents(), (std::vector<Document*>{kept, next}));
+    EXPECT_EQ(Lines(*next), ExpectedTree());
 }
 
 TEST_F(DeviceTreeDocTest, FileNewAsksOnlyWhenThereIsAChoiceAndOffersTheTypesInOrder)
@@ -163,6 +217,11 @@
     EXPECT_EQ(app.OnFileNew([](const std::vector<DocTemplate*>&) { return nullptr; }), nullptr);
     // Without the desktop window the hex editor type has no document class to make.
     EXPECT_EQ(app.HexEditors().OpenNewDocument(), nullptr);
+    // Neither attempt leaves a document behind, and the one made first holds its whole tree.
+    EXPECT_TRUE(app.ControlPanels().Documents().empty());
+    EXPECT_TRUE(app.HexEditors().Documents().empty());
+    EXPECT_EQ(app.DeviceTrees().Documents(), std::vector<Document*>{made});
+    EXPECT_EQ(Lines(static_cast<const CRTreDoc&>(*made)), ExpectedTree());
 }
 
 } // namespace
